When the engine service refuses a call, its message often leaves the caller guessing. A missing binary, a directory and a file without execute permission are all reported as not installed. An overlong tag is refused without its length or the limit, and for an outbound selection without saying which tag it was. Please make the messages specific for an unusable engine binary, overlong tags, ownership by an absent user, permission that still needs authentication, and a control API that is unavailable while the engine starts, runs or stops. Error codes and the conditions for refusing must stay as they are.

The service refuses calls with a `PlatformError` that carries a code and a message. The codes are sound, but several messages cover situations that call for different responses. The service has the facts at the moment it refuses and then drops them. What I want is to put those facts into the message, without touching who is refused or with which code.

The clearest case is `requireEngineBinary()`. It accepts a path when `isAbsolute()`, `isFile()` and `isExecutable()` all hold, and otherwise moves on. When no path passes, the message says the engine is not installed and lists the configured paths. Suppose the one configured path is `/usr/bin/engine` and that file exists without execute permission. Today the text claims the engine is not installed and names `/usr/bin/engine`, so an administrator would reinstall something that is already there.

I split that combined condition into a helper, `binaryFault()`, which tests the same properties in order and returns a short reason, or `std::nullopt` when the path is usable. The extra `exists()` test only separates a missing path from something that is not a regular file. A path that is absolute, a file and executable still passes, and any other still fails, so the decision is the same. For the example above, the message now says the VPN engine cannot be run and lists `/usr/bin/engine (not executable)`.

The opening words need care as well. If nothing exists at any configured path, "not installed" is right and I keep that sentence, with "(missing)" after each absolute path. If something exists at one of them, that sentence would be false, so a second sentence says the engine cannot be run. With two paths, one missing and one a directory, the second sentence applies and both reasons appear. The code is `kEngineNotFound` in both cases.

Tag refusals lose information in a similar way. `urlTest()` only says that the group tag is too long, and `selectOutbound()` says that the group or outbound tag is too long. With a group tag of 5 characters and an outbound tag of 1025, against a `kMaxTagLength` of 1024, the caller today cannot tell which argument failed. The new text says that the outbound tag is too long, that its length is 1025 and that the limit is 1024.

Both functions use one helper, `requireTagLength()`, which returns when the size is at most the limit, so a tag of exactly 1024 still passes. If both tags are too long, the group tag is named because it is checked first, and the caller learns about the second on the next attempt. I do not quote the tag itself. It is caller data that probably comes from a downloaded configuration, and the error type's own rules forbid putting configuration values into messages.

The ownership refusal tells another user that only the starter may stop or control the engine. That is true, but it hides the difference between an owner who is connected and one whose programs are gone. In the second case the engine is due to be stopped after a grace period, so waiting is a sensible answer. `graceRunning_` already records that this period is running, and `requireOwner()` can read it without any new state.

The time in that message is `settings_.ownerGrace`, rounded up to whole seconds, which gives 60 for the default of 60000 ms. The class keeps no start time for the period, so the remaining time is unknown here. I therefore phrase it as an upper bound, "within 60 s", and do not imply a countdown. Storing a deadline would be more precise, but it needs a new class member, which is too much for a hint. The flag is probably current at this point because callers are registered before the ownership check, but that order is worth confirming.

Permission takes a little more restructuring. `authorize()` calls `permission()` with `interactive` false and gets a bool, so it cannot see whether the answer was a plain refusal or a challenge. Yet only a challenge can be resolved by authenticating. Changing what `permission()` returns is out of the question, since the bus layer awaits it and tests use its result directly as a boolean.

So `authorize()` asks `authority_` itself, still without a prompt, and keeps the whole `PermissionAnswer`. The rule that a remembered grant helps only against a challenge moves into a small function, `allowed()`, which both coroutines use, so it cannot drift apart. The existing message stays as the beginning, and with a challenge it goes on to say that the permission has to be requested interactively on the same connection first. That last detail matters because grants are keyed by bus name.

Asking the authority directly means that `authorize()` must keep two things it used to get from `permission()`. It calls `note()`, and it holds a `QPointer` across the await. If the service object is destroyed while polkit is deciding, `self` is null, `grants_` is not touched, and the call ends in a refusal. It must not return normally there, because its callers go on to use the object. The new task is also stored in a variable before the await, as `permission()` already does with its own request.

`controlApi()` is the last case. When no record is available it always says that the engine is not running, even if `state_` is starting, started or stopping. The new text follows the state: not running yet, running with its control API unavailable, or being stopped. A start that has been accepted but not yet reflected by the host has `starting_` set while `state_` may still be stopped, so I treat that combination as starting. A stopped engine with no start under way keeps the present sentence, and the code is ENGINE_NOT_RUNNING throughout.

I considered putting these facts into the `details` field of `PlatformError`. Its text form prints details as a third part, so filling it would change the end of that string for every consumer, and the bus reply may not carry details at all. The message is the part people read. Since callers may also classify errors by text, I keep the existing phrases at the start where they are still true; any text matching on the application side should be checked against the reworded sentences.

Tests should fix both the codes and the new distinctions. Useful cases are a missing path, a directory and a non-executable file; tags of 1024 and 1025 characters in each position; a foreign caller with the owner connected and with the owner gone; and a challenge against a plain refusal, including a remembered grant that still lets a start through. For the control API, one refusal per engine state is enough, plus one during a pending start. The assertions should look for the distinguishing words and numbers, so that small wording changes remain possible.

@@ -4,7 +4,9 @@
  * may not stop or control it. Calls register the caller, make the checks they need, then go to the
  * host, whose state events come back through onState(). Two timers depend on clients, owner and
  * state: one stops an engine whose owner stays away, the other reports an idle service. open()
- * initializes the host and recovers the owner of an engine that is still running.
+ * initializes the host and recovers the owner of an engine that is still running. The code of a
+ * refusal names its kind; the message adds what the service knows of the cause, so that the caller
+ * can tell what would help.
  */
 #include "platform/linux/engine_service/engine_service_core.h"
 
@@ -35,6 +37,55 @@
 PlatformError refusal(const char *code, const QString &message)
 {
     return PlatformError(QString::fromLatin1(code), message);
+}
+
+// Why the engine cannot be run from a path; nothing when it can.
+std::optional<QString> binaryFault(const QFileInfo &info)
+{
+    if (!info.isAbsolute())
+        return QStringLiteral("not an absolute path");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    return std::nullopt;
+}
+
+// Whether polkit's answer lets the caller go on. A remembered grant helps only when the answer
+// carries a challenge; a plain refusal stands in spite of it.
+bool allowed(const PermissionAnswer &answer, bool remembered)
+{
+    return answer.authorized || (answer.challenge && remembered);
+}
+
+// The refusal names the tag by its role and gives the lengths. It never quotes the tag, which
+// comes from the caller's configuration.
+void requireTagLength(const QString &tag, const QString &role)
+{
+    if (tag.size() <= EngineServiceCore::kMaxTagLength)
+        return;
+    throw refusal(engine_service::kBadArgument,
+                  QStringLiteral("the %1 tag is too long: its length is %2 and the limit is %3")
+                      .arg(role)
+                      .arg(tag.size())
+                      .arg(EngineServiceCore::kMaxTagLength));
+}
+
+// Why there is no control API to give out, by the state of the engine.
+QString noControlApiText(int state)
+{
+    switch (state) {
+    case starting:
+        return QStringLiteral("the engine is not running yet: it is still being started");
+    case started:
+        return QStringLiteral("the engine is running, but its control API is not available");
+    case stopping:
+        return QStringLiteral("the engine is not running any more: it is being stopped");
+    default:
+        return QStringLiteral("the engine is not running");
+    }
 }
 
 // Work nobody awaits: its failure is logged, never lost.
@@ -117,22 +168,40 @@
 // While nobody owns the engine each caller passes, which lets a first start through.
 void EngineServiceCore::requireOwner(const EngineCaller &caller) const
 {
-    if (owner_ && *owner_ != caller.uid)
-        throw refusal(engine_service::kOwnedByAnotherUser,
-                      QStringLiteral("the VPN engine was started by another user of this computer; only that user "
-                                     "may stop or control it"));
+    if (!owner_ || *owner_ == caller.uid)
+        return;
+    QString message = QStringLiteral("the VPN engine was started by another user of this computer; only that user "
+                                     "may stop or control it");
+    // While the owner is away, waiting may help. When the grace period began is not kept, so its
+    // full length is given as the upper bound.
+    if (graceRunning_) {
+        const auto grace = std::chrono::ceil<std::chrono::seconds>(settings_.ownerGrace);
+        message += QStringLiteral("; that user has no program connected now, and the engine is to be stopped "
+                                  "within %1 s unless one connects again")
+                       .arg(grace.count());
+    }
+    throw refusal(engine_service::kOwnedByAnotherUser, message);
 }
 
 void EngineServiceCore::requireEngineBinary() const
 {
+    QStringList places; // each path with what is wrong with it
+    bool somethingThere = false;
     for (const QString &path : settings_.engineBinaries) {
         const QFileInfo info(path);
-        if (info.isAbsolute() && info.isFile() && info.isExecutable())
+        const std::optional<QString> fault = binaryFault(info);
+        if (!fault)
             return;
-    }
+        places << QStringLiteral("%1 (%2)").arg(path, *fault);
+        somethingThere = somethingThere || info.exists();
+    }
+    const QString looked = places.join(QStringLiteral(", "));
+    // Installing it again is the wrong advice when only the file's kind or mode is at fault.
+    if (somethingThere)
+        throw refusal(engine_service::kEngineNotFound,
+                      QStringLiteral("the VPN engine cannot be run: its service looks for it at %1").arg(looked));
     throw refusal(engine_service::kEngineNotFound,
-                  QStringLiteral("sing-box is not installed: the VPN engine service looks for it at %1")
-                      .arg(settings_.engineBinaries.join(QStringLiteral(", "))));
+                  QStringLiteral("sing-box is not installed: the VPN engine service looks for it at %1").arg(looked));
 }
 
 QCoro::Task<int> EngineServiceCore::attach(EngineCaller caller)
@@ -169,21 +238,27 @@
                 grants_.remove(name);
         });
     }
-    // A remembered grant helps only when the new answer carries a challenge; a plain refusal
-    // stands in spite of it.
-    co_return answer.authorized || (answer.challenge && grants_.contains(caller.busName));
+    co_return allowed(answer, grants_.contains(caller.busName));
 }
 
 // Asks without a prompt, so a user who must authenticate has to do so beforehand through an
-// interactive permission() call.
+// interactive permission() call. It asks the authority itself, because the bool of permission()
+// does not tell a challenge, which authentication can still meet, from a plain refusal.
 QCoro::Task<> EngineServiceCore::authorize(EngineCaller caller)
 {
-    auto asking = permission(caller, false);
-    const bool granted = co_await std::move(asking);
-    if (!granted)
-        throw refusal(engine_service::kPermissionRefused,
-                      QStringLiteral("polkit did not allow this user to start the VPN engine (action %1)")
-                          .arg(QLatin1String(engine_service::kPolkitAction)));
+    note(caller);
+    QPointer<EngineServiceCore> self(this);
+    auto asking = authority_.check(caller.busName, false);
+    const PermissionAnswer answer = co_await std::move(asking);
+    // A service that is gone by now refuses: the callers go on to use it after a grant.
+    if (self && allowed(answer, grants_.contains(caller.busName)))
+        co_return;
+    QString message = QStringLiteral("polkit did not allow this user to start the VPN engine (action %1)")
+                          .arg(QLatin1String(engine_service::kPolkitAction));
+    if (answer.challenge)
+        message += QStringLiteral("; the user has to authenticate: request the permission interactively first, "
+                                  "on the same connection");
+    throw refusal(engine_service::kPermissionRefused, message);
 }
 
 QCoro::Task<> EngineServiceCore::checkConfig(EngineCaller caller, QString content)
@@ -264,8 +339,7 @@
 {
     note(caller);
     requireOwner(caller);
-    if (groupTag.size() > kMaxTagLength)
-        throw refusal(engine_service::kBadArgument, QStringLiteral("the group tag is too long"));
+    requireTagLength(groupTag, QStringLiteral("group"));
     auto testing = forward(QStringLiteral("urlTest"), QVariantMap{{QStringLiteral("groupTag"), groupTag}});
     co_await std::move(testing);
 }
@@ -274,8 +348,8 @@
 {
     note(caller);
     requireOwner(caller);
-    if (groupTag.size() > kMaxTagLength || outboundTag.size() > kMaxTagLength)
-        throw refusal(engine_service::kBadArgument, QStringLiteral("the group or outbound tag is too long"));
+    requireTagLength(groupTag, QStringLiteral("group"));
+    requireTagLength(outboundTag, QStringLiteral("outbound"));
     auto selecting =
         forward(QStringLiteral("selectOutbound"),
                 QVariantMap{{QStringLiteral("groupTag"), groupTag}, {QStringLiteral("outboundTag"), outboundTag}});
@@ -290,8 +364,11 @@
     // give out its port and secret.
     const auto record =
         owner_ ? EngineStateRecord::read(settings_.workingPath + QStringLiteral("/engine-state.json")) : std::nullopt;
-    if (!record)
-        throw refusal("ENGINE_NOT_RUNNING", QStringLiteral("the engine is not running"));
+    if (!record) {
+        // A start may be under way before the host reports any state but stopped.
+        const bool startPending = starting_ && state_ == stopped;
+        throw refusal("ENGINE_NOT_RUNNING", noControlApiText(startPending ? int(starting) : state_));
+    }
     return {record->port, record->secret};
 }
 
